Several portrait-fetch tests call a lookup successful when the result merely holds a value. JSON null, the answer for a character that is not listed, is also a value, so these checks do not prove that a portrait came back. The status test is weaker still: its second page lists the character too, so a first page answered with 399 or 600 could be ignored and the case would still pass. The second-page, status, redirect and folder tests should confirm the stored portrait itself, and the status and redirect tests should confirm which requests led to it.

The weakness is in what the tests accept as success. `CommandResult` is a `std::expected` over a JSON value, so `EXPECT_TRUE(result)` only says that no error text came back. Null is a legitimate answer of this command, meaning that the rankings do not list the character, and it makes the expected just as true as a "managed:" reference does. A test that wants a portrait therefore has to look at the value and at the file it names.

The status test shows the problem best. Its routes put the case's status on the first page or on the image, and they also serve `search_path(1)` with an entry for "Abc12" that points at the same avatar. That second page is useful for failures, because a client that wrongly moves on after an error would find something there. For the success cases it works against the test: they only check `EXPECT_TRUE(result)`, and the request paths are examined in the failure branch alone.

Take status 399 on the page. If the lookup uses the first page's body, the requests are `search_path(0)` and `kAvatarPath`, and the result is a reference. If a regression treated 399 as a page without the character, the requests would be `search_path(0)`, `search_path(1)` and `kAvatarPath`, and the result would again be a reference. The present check passes both times. Once the paths are compared with `search_path(0)` and `kAvatarPath`, the second sequence fails, and `where` names the case as "399 on the page".

I could drop the character from the second page instead, so that a skipped first page would end in null. That would weaken the failure cases, which benefit from a second page that would succeed if it were asked for. Comparing the exact paths keeps that trap and covers both branches with one expectation. The expected list starts with the first page and gains the image when the case is on the image or is a success. This is stricter than the present count of 1 or 2 requests, since it also fixes which paths they are and their order.

For the value itself I prefer one fixture helper over repeating the same checks in each test. `expect_portrait` requires a result without an error, then a string, then the `kManagedPrefix` start, and finally compares the named file under `images` with `kPng`. Given a null result, `EXPECT_TRUE(result)` passes today, while the helper stops at the string check and prints `null`. Given a reference to a file that is missing, `read_file` returns an empty string, which differs from `kPng`, so that fails as well.

The helper uses `ASSERT_` checks for its first three steps because each later step would be meaningless, or would throw, if the earlier one failed. Those assertions return only from the helper, so the loops over pages and statuses still go on to their remaining cases, as they do with `EXPECT_TRUE`. Since failures then point at a line inside the helper, it takes a `where` text. The second-page test passes the dumped first page, and the status test passes the text it already builds.

The redirect test's accepted case gets the same treatment plus its path list: the search, "/hop1", "/hop2", then the avatar. That states directly that both hops are followed in order, which a bare truth check leaves to inference. The folder test also fits the helper, because `dir` is the folder set before the call begins, so reading the portrait from there says where the bytes landed. Its existing checks on the file count and on the empty other folder remain useful beside it.

None of this asks the program for new behaviour. `RankingResponse` documents a final status as an error only from 400 to 599, so the body of a 399 or 600 page should be read and its entry used, and two requests follow from that. The routes in the affected tests serve `kPng` as the image, so the byte comparison holds for each of them. The one assumption I rely on is that the server logs a request before its answer completes, which the present path checks already depend on.

@@ -91,6 +91,17 @@
   }
 
   std::vector<std::string> images() const { return testing::file_names(dir.path() / "images"); }
+
+  // Expects a "managed:" reference to a file under dir/images that holds kPng. That a result has a
+  // value is not enough: null, the answer for a character that is not listed, is a value too.
+  void expect_portrait(const CommandResult& result, const std::string& where) const {
+    ASSERT_TRUE(result) << where << ": " << result.error();
+    ASSERT_TRUE(result->is_string()) << where << ": " << result->dump();
+    const auto reference = result->get<std::string>();
+    ASSERT_TRUE(reference.starts_with(kManagedPrefix)) << where << ": " << reference;
+    const auto file = dir.path() / "images" / reference.substr(kManagedPrefix.size());
+    EXPECT_EQ(testing::read_file(file), kPng) << where << ": " << reference;
+  }
 
   TempDir dir;
   Store store;
@@ -145,7 +156,7 @@
     server().set_routes(
         {{search_path(0), first}, {search_path(1), page_with({entry("ABC12", later)})}, {"/later.png", image(kPng)}});
     const auto result = fetch("Abc12");
-    EXPECT_TRUE(result) << first.dump() << ": " << error_of(result);
+    expect_portrait(result, first.dump());
     EXPECT_EQ(requested_paths(), (std::vector<std::string>{search_path(0), search_path(1), "/later.png"}))
         << first.dump();
   }
@@ -204,12 +215,15 @@
         {{search_path(0), search}, {search_path(1), page_with({entry("Abc12", kAvatar)})}, {kAvatarPath, avatar}});
     const auto result = fetch("Abc12");
     const std::string where = std::to_string(c.status) + (c.on_image ? " on the image" : " on the page");
+    // The second page is never asked: a failed request ends the call, and otherwise the first page
+    // is used. The second page lists the character too, so only the paths can tell.
+    std::vector<std::string> expected_paths = {search_path(0)};
+    if (c.on_image || !*c.expected) expected_paths.push_back(kAvatarPath);
+    EXPECT_EQ(requested_paths(), expected_paths) << where;
     if (*c.expected) {
       EXPECT_EQ(error_of(result), c.expected) << where;
-      // A failed request ends the call: the second page is never asked.
-      EXPECT_EQ(requested_paths().size(), c.on_image ? 2u : 1u) << where;
     } else {
-      EXPECT_TRUE(result) << where << ": " << error_of(result);
+      expect_portrait(result, where);
     }
   }
 }
@@ -253,7 +267,9 @@
                        {"/hop1", {{"status", 301}, {"redirect", hop + "2"}}},
                        {"/hop2", page},
                        {kAvatarPath, image(kPng)}});
-  EXPECT_TRUE(fetch("Abc12"));
+  expect_portrait(fetch("Abc12"), "two redirects");
+  // Both hops are taken, in order, before the image is asked for.
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{search_path(0), "/hop1", "/hop2", kAvatarPath}));
 
   const struct {
     const char* what;
@@ -384,7 +400,7 @@
   TempDir other;
   store.lock()->data_folder() = other.path();
   ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
-  EXPECT_TRUE(answer.get());
+  expect_portrait(answer.get(), "the folder set before the call");
   EXPECT_EQ(images().size(), 1u);
   EXPECT_TRUE(testing::file_names(other.path()).empty());
 }
